A failed backup or restore can be taken for a full disk only because a quoted file path or name in the server's message contains "space", "112(" or "(28)", as a folder called Workspace does. Names quoted in the message should not count, so that operators aren't sent after disk space when the cause is different.

isDiskFullErr lowercases the complete text from sqlErrText and searches it for four fragments, then accepts number 3202 if "space" occurs anywhere. That text also carries the paths and names that the server quotes, and these are chosen by whoever set up the folder or the database. Take number 3202 with the text `Write on "D:\Workspace\Sales.bak" failed: 5(Access is denied.)`. None of the four fragments occurs, but "workspace" contains "space", so the function returns true for an access problem. A path such as "D:\Copies\Sales (28).bak" is worse, because "(28)" matches whatever the error number is.

The cause is that names and the server's own wording are searched together, so I want to take the quoted parts out before the search. Tightening the fragments, for example by asking for "space" as a whole word, would not help with a folder called "Disk Space", and it could lose messages that are recognised today. The removal belongs in isDiskFullErr and not in sqlErrText, because mssqlBackupError and its siblings probably put the latter's result into the operator's message, where the path is useful.

Both double and single quotes have to count, but an apostrophe inside a word must not open a quoted part, or a translated message could lose its own wording. A quote therefore opens only at the start of the text or after a blank, and only if the same character follows later; otherwise the text stays as it is. One quote character remains in place of each removed part, so the text on either side doesn't join into a new match. A single-quoted path that itself contains an apostrophe ends early, and its remainder is still searched, as it is now.

With the new lines, the first example is searched as `write on " failed: 5(access is denied.)` and gives false. The same path followed by `failed: 112(There is not enough space on the disk.)` still gives true, because the reason stands outside the quotes. A test should pin down both of these, the "(28)" file name in single quotes with an access error, and a message where an apostrophe within a word precedes the mention of space.

@@ -42,6 +42,22 @@
   }
 }
 
+// Cuts each quoted name or path down to one quote character: `Write on "D:\a.bak" failed` becomes
+// `Write on " failed`. A quote opens only at the start or after a blank, so the apostrophe in
+// "can't" is kept as text, and so is a quote that is never closed.
+std::string withoutQuoted(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '"' || c == '\'') && (i == 0 || text[i - 1] == ' ')) {
+      const size_t end = text.find(c, i + 1);
+      if (end != std::string::npos) i = end;
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool hasNumber(const std::vector<int64_t>& numbers, std::initializer_list<int64_t> wanted) {
   for (int64_t n : numbers) {
     for (int64_t w : wanted) {
@@ -181,12 +197,13 @@
 }
 
 bool isDiskFullErr(const Error& err) {
-  const std::string text = LowerText(sqlErrText(err));
+  // A folder such as "D:\Workspace" must not pass for a mention of disk space.
+  const std::string text = LowerText(withoutQuoted(sqlErrText(err)));
   for (const char* s :
        {"there is not enough space on the disk", "no space left on device", "112(", "(28)"}) {
     if (text.find(s) != std::string::npos) return true;
   }
-  // Number 3202 alone does not prove a full disk, so the text must mention space as well.
+  // Number 3202 alone does not prove a full disk, so the unquoted text must mention space as well.
   return hasNumber(sqlErrNumbers(err), {3202}) && text.find("space") != std::string::npos;
 }
 
